The test that runs the volatility estimators over three hundred bars and compares them with independent references covers eight of them. The EWMA, GARCH(1,1), jump, volatility cone and RVI estimators take no part in it, so this test would not notice if one of them drifted, or let a stale value linger, late in the series. Please bring these five into the same long run. Each should be compared on every bar with a reference worked out from the full price history, and its first value should arrive on the right bar. The run should also prove that the jump estimator gives all three of its verdicts.

EstimatorsTrackTwoPassReferences feeds 300 wave candles to eight estimators: historical, Parkinson, Garman-Klass, Rogers-Satchell, Yang-Zhang, realised, bipower and vol-of-vol. On each bar it recomputes the expected value from stored history. EWMA, GARCH, the jump indicator, the cone and the RVI are neither built nor updated there. These five also carry state from bar to bar, so a long run is where a slow error in them would show.

The cause is probably the shape of the existing references. They are means and sample variances over the last n terms, which suits windowed estimators. EWMA, GARCH and the two RVI averages have no such window, because every past input keeps some weight. Repeating their recursion in the test would compare the code with a copy of itself, and both could share the same mistake in how state is carried.

I therefore unroll the recursion. For value = keep * value + added, the result is a direct sum in which the newest addition has weight 1, the one before it has weight keep, and so on, with the starting value weighted last. With a start of 4, additions 1 and 2 and keep 0.5, the recursion goes 4, 3, 3.5. The direct sum is 2 + 0.5 + 1, also 3.5. One small helper, unrolled, covers all three estimators.

For EWMA the starting value is the first squared return and each later return adds (1 - lambda) times its square. For GARCH the starting value is the unconditional variance, omega / (1 - alpha - beta), which is 0.001 for the 0.0001, 0.1 and 0.8 I use. Each addition is omega plus alpha times the square of the previous return. The newest return must therefore stay out of the GARCH sum, and the reference indexes r[r.size() - 2] to say so.

The RVI needs two steps. On each bar from the seventh, the population deviation of the last seven closes goes to the up list on a rise and to the down list on a fall, with zero in the other. I obtain that deviation from sample_variance by scaling with (n - 1) / n, so no second variance helper is needed. Each list is then averaged with the mean of its first n entries as the start, entries divided by n as the additions, and (n - 1) / n as the keep factor.

The jump indicator judges a return against the n returns before it, and the newest return joins the window only afterwards. The reference takes the last n + 1 returns and drops the newest before computing the mean and deviation. With a threshold of 1.25, a return 0.05 above the mean of a window whose deviation is 0.03 exceeds the limit of 0.0375 and must give 1. A return only 0.03 above it must give 0.

A comparison of verdicts alone could pass on a series that never jumps, since both sides would answer 0 throughout. I count the expected verdicts and require each of the three to occur. Working through the wave by hand, bar 26 falls about two deviations below its window, bar 51 rises roughly 1.7 above, and bar 52 stays within one. The threshold of 1.25 sits well clear of those values, so rounding should not decide any of them.

The cone can reuse vols, which already holds the reference deviation of the last seven returns on each bar. I give it a lookback of 21, so its sorted history has to drop old entries many times in 300 bars, and an odd length makes the median simply the middle element. The percentile counts history values at or below the current one. The current value is itself part of that history, so the count is at least 1.

The bar of each first value matters as much as the value, so I assert has_value in both directions. EWMA and GARCH start with the first return, on bar 2. The jump indicator needs seven earlier returns plus the one it judges, which makes bar 9. The RVI needs seven closes for a deviation and then seven deviations, which makes bar 13. The cone needs seven returns and 21 deviations, which makes bar 28. Under the present lines none of these bars is checked for these five estimators in this test. With the new lines, a value one bar early or late stops the test there.

For the numeric values I keep expect_close, whose tolerance is 1e-9, scaled up for magnitudes above 1. Bit equality would be wrong here, because the unrolled sum adds its terms in a different order from the estimator. The jump verdict is one of three exact numbers, so it is compared with EXPECT_EQ. Rebuilding the whole sum on every bar makes the work quadratic in the number of bars, which is negligible for 300.

I considered a separate test for the five, but it would need its own loop, its own stored returns and its own list of deviations, all of which this test already has. Extending the loop keeps one price history behind the whole comparison. The existing eight checks keep their inputs and expectations, because each estimator object has its own state and the new ones only read the same candle.

The two comments at the top of the test need to follow. One speaks only of incremental sums and two-pass references, and the other lists which checks use n. Both should mention the recursive averages and the added estimators. Nothing outside the test has to change, since the five create functions and their update calls already exist with the argument types used here.

@@ -66,6 +66,16 @@
 // values exist.
 std::vector<double> last(const std::vector<double>& v, std::size_t n) {
   return {v.end() - static_cast<std::ptrdiff_t>(n), v.end()};
+}
+// Unrolls the recursion value = keep * value + added into a direct sum: the newest addition has
+// weight 1, each older one a further factor of keep, and the starting value is weighted last.
+double unrolled(double start, const std::vector<double>& added, double keep) {
+  double s = 0.0, weight = 1.0;
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    s += weight * *it;
+    weight *= keep;
+  }
+  return s + weight * start;
 }
 void expect_close(double got, double want, const std::string& what) {
   EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
@@ -448,10 +458,11 @@
   expect_close(*v, std::sqrt(252.0 * (var_o + k * var_c + (1.0 - k) * rs_mean)) * 100.0, "yang-zhang");
 }
 
-// Over a long series the incremental sums stay on the two-pass references.
+// Over a long series the incremental sums stay on the two-pass references, and the recursive
+// averages stay on their unrolled sums.
 TEST(Volatility, EstimatorsTrackTwoPassReferences) {
-  // n = 7 with 365 periods per year. The same n drives the realised, bipower and vol-of-vol
-  // checks.
+  // n = 7 with 365 periods per year. The same n drives the realised, bipower, vol-of-vol, jump,
+  // cone and RVI checks.
   constexpr std::size_t n = 7;
   auto hv = HistoricalVolatility::create(n, 365).value();
   auto pk = ParkinsonVolatility::create(n, 365).value();
@@ -461,12 +472,28 @@
   auto rv = RealizedVolatility::create(n).value();
   auto bv = BipowerVariation::create(n).value();
   auto vov = VolatilityOfVolatility::create(n, 4).value();
+  constexpr std::size_t lookback = 21;  // odd, so the cone's median is the middle element
+  const double lambda = 0.94, omega = 0.0001, alpha = 0.1, beta = 0.8, threshold = 1.25;
+  auto ewma = EwmaVolatility::create(lambda).value();
+  auto garch = Garch11::create(omega, alpha, beta).value();
+  auto jump = JumpIndicator::create(n, threshold).value();
+  auto cone = VolatilityCone::create(n, lookback).value();
+  auto rvi = RviVolatility::create(n).value();
+  // The RVI average: the mean of the first n values, then (previous * (n - 1) + x) / n.
+  auto rvi_average = [&](const std::vector<double>& v) {
+    const auto seed_end = v.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<double> added(seed_end, v.end());
+    for (double& x : added) x /= n;
+    return unrolled(mean_of({v.begin(), seed_end}), added, (n - 1.0) / n);
+  };
   const double ann = std::sqrt(365.0) * 100.0;
   // The same k formula with n = 7 gives 0.34 / (8/6 + 1.34), about 0.127.
   const double k = 0.34 / ((1.0 + n) / (n - 1.0) + 1.34);
 
   std::vector<Candle> bars;
   std::vector<double> r, pk_t, gk_t, rs_t, o_t, c_t, rs_yz, vols;
+  std::vector<double> closes, ewma_t, garch_t, up_t, down_t;
+  std::array<int, 3> verdicts{};  // how often the jump reference is -1, 0 and 1
   // Three hundred bars run each window through many slides, and through the periodic re-adds that
   // reset accumulated rounding.
   for (int i = 1; i <= 300; ++i) {
@@ -489,6 +516,9 @@
     }
     const auto v_hv = hv.update(c.close), v_rv = rv.update(c.close), v_bv = bv.update(c.close);
     const auto v_vov = vov.update(c.close);
+    const auto v_ewma = ewma.update(c.close), v_garch = garch.update(c.close);
+    const auto v_jump = jump.update(c.close), v_rvi = rvi.update(c.close);
+    const auto v_cone = cone.update(c);
     const auto v_pk = pk.update(c), v_gk = gk.update(c), v_rs = rs.update(c), v_yz = yz.update(c);
     const std::string at = " bar " + std::to_string(i);
     // Range estimators become ready after n candles, and close-based ones after n returns, which
@@ -499,6 +529,42 @@
       expect_close(*v_pk, ann * std::sqrt(mean_of(last(pk_t, n))), "parkinson" + at);
       expect_close(*v_gk, ann * std::sqrt(std::max(mean_of(last(gk_t, n)), 0.0)), "garman-klass" + at);
       expect_close(*v_rs, ann * std::sqrt(mean_of(last(rs_t, n))), "rogers-satchell" + at);
+    }
+    ASSERT_EQ(v_ewma.has_value(), !r.empty()) << at;
+    ASSERT_EQ(v_garch.has_value(), !r.empty()) << at;
+    if (v_ewma) {
+      if (r.size() > 1) {
+        // EWMA adds the newest squared return, GARCH the one before it.
+        const double prev = r[r.size() - 2];
+        ewma_t.push_back((1.0 - lambda) * r.back() * r.back());
+        garch_t.push_back(omega + alpha * prev * prev);
+      }
+      expect_close(*v_ewma, std::sqrt(unrolled(r[0] * r[0], ewma_t, lambda)), "ewma" + at);
+      expect_close(*v_garch, std::sqrt(unrolled(omega / (1.0 - alpha - beta), garch_t, beta)), "garch" + at);
+    }
+    ASSERT_EQ(v_jump.has_value(), r.size() > n) << at;
+    if (v_jump) {
+      // The judged return is not part of the window it is judged against.
+      auto before = last(r, n + 1);
+      before.pop_back();
+      const double gap = r.back() - mean_of(before);
+      const double limit = threshold * std::sqrt(sample_variance(before));
+      const double want = gap > limit ? 1.0 : (gap < -limit ? -1.0 : 0.0);
+      EXPECT_EQ(*v_jump, want) << "jump" << at;
+      ++verdicts[static_cast<std::size_t>(want + 1.0)];
+    }
+    closes.push_back(c.close);
+    if (closes.size() >= n) {
+      // The population deviation of the last n closes, filed by the direction of the last move.
+      const double sigma = std::sqrt(sample_variance(last(closes, n)) * (n - 1.0) / n);
+      const double prev = closes[closes.size() - 2];
+      up_t.push_back(c.close > prev ? sigma : 0.0);
+      down_t.push_back(c.close < prev ? sigma : 0.0);
+    }
+    ASSERT_EQ(v_rvi.has_value(), up_t.size() >= n) << at;
+    if (v_rvi) {
+      const double up = rvi_average(up_t), down = rvi_average(down_t);
+      expect_close(*v_rvi, up * 100.0 / (up + down), "rvi" + at);
     }
     if (v_hv) {
       const auto w = last(r, n);
@@ -521,8 +587,23 @@
       vols.push_back(std::sqrt(sample_variance(w)));
       ASSERT_EQ(v_vov.has_value(), vols.size() >= 4) << at;
       if (v_vov) expect_close(*v_vov, std::sqrt(sample_variance(last(vols, 4))), "vol-of-vol" + at);
-    }
-  }
+      // The cone places the same deviation in its last 21 values, itself included.
+      ASSERT_EQ(v_cone.has_value(), vols.size() >= lookback) << at;
+      if (v_cone) {
+        auto hist = last(vols, lookback);
+        std::sort(hist.begin(), hist.end());
+        const auto rank = static_cast<double>(
+            std::count_if(hist.begin(), hist.end(), [&](double d) { return d <= vols.back(); }));
+        const double want[] = {vols.back(), hist.front(), hist[lookback / 2], hist.back(),
+                               rank / lookback * 100.0};
+        for (std::size_t j = 0; j < 5; ++j) {
+          expect_close((*v_cone)[j], want[j], std::string(VolatilityCone::output_names[j]) + at);
+        }
+      }
+    }
+  }
+  // The series must reach all three jump verdicts, or the comparison above would prove little.
+  for (int count : verdicts) EXPECT_GT(count, 0);
 }
 
 // Values worked out bar by bar on series where the stated operation forms show in the last bit: the
